The crash tests kill stations at a random write, but when a file is then refused with 10010, the reindex that mends it always runs undisturbed to its end. A reindex is work on the same disk and can die just as a station can. Let reindexes die at their own writes as well, on some of the refused files, including several deaths in a row on one file. What a dead reindex leaves must be refused with 10010, or open with every acknowledged change and the unfinished one whole or absent. A later reindex must still mend the file.

The test checks what the engine promises when a process dies at any moment, yet it only kills stations. When the reopened file is refused, the branch checks that the error is 10010 and that the stored `openFlag` is 1. It then calls `IsamReindexFile` once, in the test's own process, with nothing armed against it. So the mend is the one piece of work on the file that never meets a death here.

That is a real gap, because the reindex has the most to lose. It reads a file that is already damaged, writes rebuilt copies and moves them over the old files. Its header promises that, wherever it is cut short, the files in place stay refused with 10010 until the copies are moved in, and that the next reindex finishes marked copies before reading anything. The files this test produces, left by real kills at random writes, are good input for checking that promise.

The tools for it are at hand. `FaultEnv` can kill the process at the n-th write and counts a replacement as a write, so the moves into place are candidate moments too. `ChildProcess` gives the reindex a process of its own to lose, and `Wait` reports a killed child as 128 plus the signal number, the same 128 + 9 that the test uses for a killed station. I only have to arm the fault, call the reindex in the child and let it die.

The child needs no `EngineScope`. It is forked while the test's engine is running, with no Fileblock open, because the open has just been refused. Starting the engine a second time on top of that would add a question that the test does not ask. The environment is installed only in the child, so the test's own process keeps the platform one.

I considered drawing the moment at random, as the stations do. For the reindex I prefer a counter that walks through writes 1 to 12 and starts again. The number of refused files in a row depends on timing, so random draws could miss the early steps in one execution and repeat a single step in another. A walking counter spreads whatever number of deaths there is evenly over those writes, and the failure trace can name the exact write.

One death per file would not be enough. The second reindex may find part copies, or marked copies it has to finish, and it can die in turn while doing so. So up to three reindexes die in a row on one file, each at the next write in the walk. If the armed write lies beyond the work that is left, the child ends by itself with status 0. That is legitimate, and the sequence for that file stops there.

A concrete case helps. Today the first refused file sets `refused` to 1 and goes straight to one complete reindex. With the change, the same file first meets a reindex that dies at write 1, then one armed for write 2, then one armed for write 3, and only then the complete one. The third refused file continues with writes 4, 5 and 6, provided that none of the first three reindexes ended by itself.

The second refused file, and every even one after it, goes directly to the complete reindex as now. I keep that on purpose. If every refused file went through dying reindexes first, the plain case of one reindex on exactly what the stations left would no longer be tested by itself. Alternating on `refused % 2` keeps both paths, and because `refused` is already incremented at that point, the first refusal always takes the new one.

After each attempt the file has to be judged before the next reindex touches it, because a later mend could hide a bad state. I open it through the engine, since the question is whether a station would be let in. If the open fails, the code must be 10010, and the reindex must not have claimed to finish. If it succeeds, the file is closed and its content has to pass the same judgement as the file at the end of a run.

That judgement exists today as inline checks at the end of the loop: no faults from the independent reader, no record or key that the stations never wrote, and a match against the acknowledged model with each pending unit whole or absent. Copying these checks would invite the two places to drift apart, so I move them into one function that both places call. The messages stay the same, and so does their order. `IsamCheckFile` stays where it is, at the end of the run, ahead of them.

The function contains fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test case there instead of letting the current run go on to the steps after the call. The dying reindexes need no record ownership, so they pass an empty vector there. The final judgement still passes `live`, sized by the number of stations, because the next run's stations start from it.

The content after a completed mend must not depend on how many reindexes died before it. An unfinished addition whose record reached the file gets both keys from its bytes, and an unfinished deletion whose record is still in use gets its keys back. Either way the change is whole or absent, which is what `Matches` accepts. So the existing expectations on the complete reindex, success and an empty `notRestored`, can stay as strict as they are.

The test also has to show that the new path really kills something. The summary line gains the number of reindexes cut short, and where at least one file was refused, that number must be above zero. This does not hang on luck: the first dying reindex is armed for write 1, and a reindex cannot rebuild an index without writing. In save mode a refusal is already a failure, so `refused` stays 0 there and the new expectation does not apply.

The cost is at most three extra short-lived processes for every other refused file, each rebuilding a small file of 40-byte records. I keep the two limits as named constants beside the code that uses them, so a maintainer who finds that the reindex makes more than 12 writes can widen the walk in one place. The comment at the top of the file lists what is promised and checked, so it has to mention the dying reindexes too.

@@ -11,7 +11,9 @@
 //     damaged and accepted.  A station that saw 10010 leaves the file refused: no one wrote
 //     OpenFlag 0 over the unfinished change.  A refused file is reindexed, its keys read from the
 //     records, and then holds the same: every acknowledged change, the unfinished one whole or not
-//     at all, each record under both keys.
+//     at all, each record under both keys.  On every other refused file, the first among them,
+//     reindexes die too, up to three in a row, each at another of its own writes: the file that
+//     each leaves is refused with 10010 or opens and holds the same, and the next reindex mends it.
 // The network rows run once more with the stations split over two machines of a file server (two
 // mounts of the test network file system, tools/netmount); the file is judged on the server.
 // PR_ISAM_FULL=1 runs those for 110 runs (at least 100 kills) instead of a few.
@@ -269,6 +271,65 @@
   return false;
 }
 
+// Judges the reader's image of a file that a station may open: sound, and holding the model (every
+// acknowledged change) with each station's unfinished unit whole or not at all.  `found` and
+// `owned` receive the content as ReadImage gives it.
+void JudgeContent(const RecordFileImage& img, const Model& model, const std::vector<Unit>& pending, Model& found,
+                  std::vector<Owned>& owned) {
+  ASSERT_TRUE(img.faults.empty()) << img.faults.front();
+  ASSERT_TRUE(ReadImage(img, found, owned)) << "a record or key the stations never wrote";
+  ASSERT_TRUE(Matches(found, model, pending)) << "acknowledged work lost or an unfinished change cut in two";
+}
+
+constexpr int kMendDeaths = 3;    // reindexes that die in a row on one refused file, at most
+constexpr int kMendWrites = 12;   // they die at one of their first writes, each of these in turn
+
+// The dying reindexes of a whole test: the moments walk on from one refused file to the next, so
+// that however few files are refused, the deaths are spread evenly over the writes.
+struct MendDeaths {
+  int moment = 0;   // reindexes armed so far
+  int cut = 0;      // those that died (the others ended before the write they were armed for)
+};
+
+// Reindexes the file in a process of its own that kills itself at its `write`-th write; the
+// process's exit status: 128 + 9 when it died, 0 when the reindex ended with fewer writes.  The
+// child goes on with the engine that the test started before the fork.
+int MendUntilWrite(const std::string& base, int write) {
+  ChildProcess child([&](Channel&) {
+    FaultEnv env;
+    env.Arm(FaultEnv::Fault::Kill, write);
+    IsamReindexReport report;
+    if (IsamReindexFile(base, Model::Keys, {}, report)) return 0;
+    std::cerr << "dying reindex: error " << IsamErrorCode << " " << IsamErrorDetail << "\n";
+    return 1;
+  });
+  return child.Wait();
+}
+
+// Lets reindexes of a refused file die one after the other, each on what the last one left.  After
+// each, the file is refused with 10010 still, or it opens and its content is judged as after a run.
+// Ends early with a reindex that came to its end.
+void DieMending(const std::string& base, const Model& model, const std::vector<Unit>& pending, MendDeaths& deaths) {
+  for (int i = 0; i < kMendDeaths; ++i) {
+    const int write = 1 + deaths.moment++ % kMendWrites;
+    SCOPED_TRACE("a reindex that dies at its write " + std::to_string(write));
+    const int status = MendUntilWrite(base, write);
+    ASSERT_TRUE(status == 0 || status == 128 + 9) << "the reindex ended with " << status;
+    deaths.cut += status == 128 + 9;
+    IsamFileBlock* fb = OpenFile(base);
+    if (fb) {
+      IsamCloseFileBlock(fb);
+      Model found;
+      std::vector<Owned> owned;
+      ASSERT_NO_FATAL_FAILURE(JudgeContent(ReadRecordFile(base), model, pending, found, owned));
+    } else {
+      ASSERT_EQ(IsamErrorCode, 10010) << "what a dying reindex leaves is refused as a file to reindex";
+      ASSERT_NE(status, 0) << "the reindex came to its end, yet the file is refused";
+    }
+    if (status == 0) return;
+  }
+}
+
 class CrashPromises : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CrashPromises, HoldWhateverMomentAStationDies) {
@@ -289,6 +350,7 @@
   Model model;
   std::vector<Owned> owned(static_cast<size_t>(row.stations));
   int killed = 0, kept_whole = 0, refused = 0;
+  MendDeaths mends;
   for (int run = 1; run <= row.Runs() && !HasFailure(); ++run) {
     SCOPED_TRACE(run);
     std::vector<std::unique_ptr<ChildProcess>> children;
@@ -324,6 +386,10 @@
       ASSERT_EQ(IsamErrorCode, 10010);
       EXPECT_EQ(ReadRecordFile(base).openFlag, 1);
       ++refused;
+      // The files between are mended by one reindex from exactly what the stations left.
+      if (refused % 2 == 1) {
+        ASSERT_NO_FATAL_FAILURE(DieMending(base, next, pending, mends));
+      }
       IsamReindexReport reindexed;
       ASSERT_TRUE(IsamReindexFile(base, Model::Keys, {}, reindexed)) << IsamErrorCode << " " << IsamErrorDetail;
       ASSERT_TRUE(reindexed.notRestored.empty()) << reindexed.notRestored.front();
@@ -335,18 +401,19 @@
     IsamCloseFileBlock(fb);
     const IsamCheckReport report = IsamCheckFile(base);
     ASSERT_TRUE(report.Ok()) << report.problems.front();
-    const RecordFileImage img = ReadRecordFile(base);
-    ASSERT_TRUE(img.faults.empty()) << img.faults.front();
     Model found;
     std::vector<Owned> live(static_cast<size_t>(row.stations));
-    ASSERT_TRUE(ReadImage(img, found, live)) << "a record or key the stations never wrote";
-    ASSERT_TRUE(Matches(found, next, pending)) << "acknowledged work lost or an unfinished change cut in two";
+    ASSERT_NO_FATAL_FAILURE(JudgeContent(ReadRecordFile(base), next, pending, found, live));
     kept_whole += !pending.empty();
     model = found;
     owned = live;
   }
   std::cout << row.name << ": " << killed << " kills, " << kept_whole << " files consistent with work unfinished, "
-            << refused << " refused with 10010\n";
+            << refused << " refused with 10010, " << mends.cut << " reindexes cut short\n";
+  // The first reindex armed dies at its first write, and none rebuilds an index without writing.
+  if (refused > 0) {
+    EXPECT_GT(mends.cut, 0);
+  }
   EXPECT_GE(killed, row.MinKills());
   // On a network mount outside save mode, a station that dies inside a change leaves the file
   // refused by design (its open flag reached the server first), so a file whole with work unfinished
